The ICMP fuzz target builds an echo request and checks its checksum and header, but stops there. The reply a host would send to that request is not tried on the reply readers, so a reader that wrongly rejects good replies could go unnoticed. Check that the reply is accepted, both as a datagram socket and as a raw socket delivers it, with the right identifier, sequence and data size.

The sending part of the fuzz target ends once the request's checksum verifies and `ReadEchoHeader` gives back type 8 with the same `identifier` and `sequence`. That covers our own packet, but not what comes back for it. `ReadRawReply` verifies the ICMP checksum itself, so random bytes probably get through it only rarely. Any check that depends on the reader returning a reply says nothing when the reader returns none, so a reader that refuses every packet could pass such a check. I want a packet that is known to be good, derived from each request, and a requirement that both readers accept it.

The answer is easiest to derive from the request itself: the type goes from 8 to 0 and the checksum is adjusted to match. I could zero the checksum field and call `Checksum` again, but then I would have to know in which byte order its result is stored, and its declaration does not say. Changing the type takes 0x0800 out of the one's complement sum, so adding 0x0800 to the checksum field, with the carry folded back in, restores the sum without that assumption. For the raw reader I put a 20-byte IPv4 header in front, with TTL 64, protocol 1, a correct total length and a correct header checksum. I don't know whether the reader looks at all of those fields, so the header should be valid throughout.

Take the input bytes 00 01 00 02. The request has identifier 1, sequence 2, no data and checksum 0xF7FC, and today the work on it ends when that header reads back. With the new checks, the answer has type 0 and checksum 0xFFFC, and the words 1, 2 and 0xFFFC add up to 0xFFFF, so it verifies. `ReadDatagramReply` must return identifier 1, sequence 2 and a `DataSize` of 0. The raw form is 28 bytes long with IP header checksum 0x7CDF, and `ReadRawReply` must return the same header and data size, with `Ttl` 64.

The carry matters for the input FF FE 00 00. Its request checksum is 0xF800, and adding 0x0800 gives 0x10000, which has to fold to 0x0001. Without the fold the field would be 0, and the raw reader would rightly refuse the packet. The other limit is the 16-bit total length in the IPv4 header: an answer longer than 0xFFFF - 20 bytes cannot be described by it, so such an input gets the datagram check and skips the raw one.

The data size is pinned to `size - 4` for the datagram reply, because the first four input bytes supply the identifier and sequence and the rest is the data. The raw result is then compared with the datagram result through `SameHeader` and `DataSize`, so the two readers must agree on the same answer. IP options stay out of the built header, which keeps the expected result simple.

@@ -27,6 +27,35 @@
 bool SameHeader(const EchoHeader &a, const EchoHeader &b)
 {
     return a.Type == b.Type && a.Code == b.Code && a.Identifier == b.Identifier && a.Sequence == b.Sequence;
+}
+
+// A host's answer to an echo request: type 0 in place of 8, and the checksum
+// raised by what that takes from the sum.
+std::vector<uint8_t> AnswerTo(std::vector<uint8_t> packet)
+{
+    packet[0] = 0;
+    const uint32_t raised = static_cast<uint32_t>(packet[2] << 8 | packet[3]) + 0x0800;
+    const uint32_t checksum = (raised & 0xFFFF) + (raised >> 16);
+    packet[2] = static_cast<uint8_t>(checksum >> 8);
+    packet[3] = static_cast<uint8_t>(checksum);
+    return packet;
+}
+
+// The message behind a valid IPv4 header: no options, TTL 64, protocol ICMP.
+std::vector<uint8_t> WithIpHeader(const std::vector<uint8_t> &message)
+{
+    const size_t size = 20 + message.size();
+    std::vector<uint8_t> packet = {0x45, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 0, 0, 0, 0,
+                                   64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
+    uint32_t sum = 0;
+    for (size_t i = 0; i < packet.size(); i += 2)
+        sum += static_cast<uint32_t>(packet[i] << 8 | packet[i + 1]);
+    const uint32_t checksum = 0xFFFF - sum % 0xFFFF;
+    packet[10] = static_cast<uint8_t>(checksum >> 8);
+    packet[11] = static_cast<uint8_t>(checksum);
+    packet.reserve(size);
+    packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
 }
 
 } // namespace
@@ -60,6 +89,19 @@
         Require(Checksum(request.data(), request.size()) == 0);
         const auto sent = ReadEchoHeader(request.data(), request.size());
         Require(sent && sent->Type == 8 && sent->Identifier == identifier && sent->Sequence == sequence);
+
+        // What comes back for it: both readers take it and find as much data.
+        const auto answer = AnswerTo(request);
+        const auto datagram = ReadDatagramReply(answer.data(), answer.size());
+        Require(datagram && datagram->Header.Identifier == identifier && datagram->Header.Sequence == sequence &&
+                datagram->DataSize == size - 4);
+        // The length in an IPv4 header has 16 bits.
+        if (answer.size() <= 0xFFFF - 20) {
+            const auto packet = WithIpHeader(answer);
+            const auto raw = ReadRawReply(packet.data(), packet.size());
+            Require(raw && SameHeader(raw->Header, datagram->Header) && raw->Ttl == 64 &&
+                    raw->DataSize == datagram->DataSize);
+        }
     }
     return 0;
 }
